The keys of the video encoder configuration, the audio encoder configuration and the multicast form are spelled out twice, once where a table is read and once where it is pushed. Scripts rely on changing a pushed configuration and handing it back, yet only care keeps the two spellings alike, and a slip in auto_start or an optional record would be dropped without an error. Keep the keys and their order for these three forms in one place that serves both reading and pushing. Scripts must see the same tables, the same accepted input and the same errors as today.

The video encoder, audio encoder and multicast forms each exist as two functions. A read_onvif_value overload fetches the members from a Lua table, and a push_onvif_value overload stores them into a new one. Both spell every key as a string literal, in the same order, next to the same record member. The comment on the video encoder pusher says why they must agree: a script may change a pushed configuration and hand it back.

The two lists agree today, so no script gets a wrong result. The weakness is that nothing but care keeps them so. The video encoder form has eight keys of its own, the audio encoder form has five and the multicast form has four. Renaming or adding a member means finding both places, and the compiler cannot notice when only one of them is changed, because a key is just text.

Some slips would at least be loud. If the pusher wrote "port" under another name, the reader would fetch nil for a required integer and raise an argument error. Others would be silent. A flag is never missing, because nil reads as false, so a misspelled "auto_start" in the pusher would turn a true flag into false on the way back. The optional records rate_control, mpeg4 and h264 are taken only when the fetched value is a table, so a misspelling there would simply leave the pointer null. A configuration sent on to a device could then lose its rate limits without any message.

I therefore want one member list per form, written as a function template over the direction. The list says, for instance, that "ttl" goes with value.TTL, and the direction decides whether that means reading or storing. Two small structs supply the directions. Member_Reader holds the state and the table's absolute index and forwards to read_field, read_record_field and read_optional_record_field. Member_Writer holds only the state and forwards to set_field.

Constants for the key strings would be the smaller step, and I considered them. They would rule out a spelling that differs between the two sides, but not a member that one side omits, and the order would still be kept twice. A runtime table of keys and member pointers would need some form of type erasure, since the members are enumerations, integers, a float, a flag, nested records and shared pointers. The template keeps static types throughout, so the overloads of read_field and push_onvif_value are chosen exactly as they are now.

The direction cannot have just one operation, because reading distinguishes cases that pushing does not. A required scalar, a required record and an optional record each go through a different helper when read. On the way out, all three become set_field, which pushes nil for a null pointer. So both structs offer field, record and optional_record, and the writer implements all three the same way. This keeps the distinction between required and optional visible in the list, which is where someone adding a member has to decide it.

The two encoder forms also begin with the members of ConfigurationEntity. Reading them goes through the base overload of read_onvif_value on the same table, and pushing them goes through set_entity_fields. I give both directions an entity operation and put that call first in the two encoder lists. An error in a base member is then still raised before any error in encoding or the members after it, and the base keys are still stored first.

Constness needs a little thought. The reader passes a mutable record and the pusher a const one, so the list takes Form& and lets Form be deduced as either the plain or the const type. That rules out giving all three lists one name, since a template open to any Form cannot tell the records apart. I name them multicast_members, video_encoder_members and audio_encoder_members instead, which also reads better at the call.

Lua errors are the other hazard. They leave C functions by longjmp and skip C++ destructors, so a helper object alive during a read must have nothing to destroy. Both structs hold only a pointer, plus an int in the reader, and are trivially destructible. The record being filled remains the caller's, as before. I write this down beside the structs, because a later addition such as a std::string member holding the current key would break it quietly.

Take a multicast table with a valid address, port 5004, ttl 16 and auto_start true. The present reader checks the table, fetches those four keys in turn and fills Port with 5004, TTL with 16 and AutoStart with true. With the shared list, check_table still runs first, because its result initialises Member_Reader, and then the same four fetches follow in the same order. Pushing the record gives address, port, ttl and auto_start either way.

Now take a video encoder table whose rate_control is the number 5 and whose multicast is missing, with everything before multicast valid. Today rate_control is skipped because it is not a table, RateControl stays null, and the missing multicast raises the argument error from the nested reader's table check on the fetched nil. Under the new list, optional_record skips the 5 in the same way and record raises the same error at the same relative slot. The forwarding adds nothing to the Lua stack, so the reported position does not move.

The order of stores matters slightly on the push side as well. A script that walks a table with pairs sees an order that can depend on how the table was filled. Each list follows the sequence that the reader and the pusher already share, and the table is still created with lua_createtable(state, 0, 0), so the same keys go into the same kind of table in the same sequence.

The public overloads keep their signatures, so method_support.h, table_fields.h and the tests go on calling them as they do. The comments move with the facts they describe. The notes on the required address, on auto_start and on the optional codec records belong beside the lists, while the video encoder pusher's comment should say that its keys come from the list the reader uses. I leave the scope at these three forms, because the two encoder configurations have the longest lists in this file that are both read and pushed, and multicast is the part they both embed.

Tests should go through the public functions, since the lists are local to the file. The most useful case pushes a fully filled video encoder configuration, reads it back and compares every member, with auto_start true and all three optional records present, because those are the values that could vanish silently. The same round trip is worth having for the audio encoder form. A second case should pin that a rate_control of the wrong kind leaves the pointer null, and a third that a missing multicast still raises an error.

@@ -40,6 +40,93 @@
     lua_pop(state, 1);
 }
 
+// The two directions of a form that scripts both get and give back. The form's member list is a
+// template over the direction, so each key is written once and serves the reader and the pusher.
+// A Lua error may leave through either by longjmp, so they must hold nothing that needs a
+// destructor.
+struct Member_Reader {
+    lua_State* state;
+    // Absolute, since each read pushes the value it fetches.
+    int table;
+
+    void entity(ONVIF::ConfigurationEntity& value) const { read_onvif_value(state, table, value); }
+
+    template <class Value> void field(const char* key, Value& value) const
+    {
+        read_field(state, table, key, value);
+    }
+
+    template <class Record> void record(const char* key, Record& value) const
+    {
+        read_record_field(state, table, key, value);
+    }
+
+    template <class Record> void optional_record(const char* key, std::shared_ptr<Record>& value) const
+    {
+        read_optional_record_field(state, table, key, value);
+    }
+};
+
+// Stores into the table on top of the stack. The kinds of member differ only for the reader.
+struct Member_Writer {
+    lua_State* state;
+
+    void entity(const ONVIF::ConfigurationEntity& value) const { set_entity_fields(state, value); }
+
+    template <class Value> void field(const char* key, const Value& value) const
+    {
+        set_field(state, key, value);
+    }
+
+    template <class Record> void record(const char* key, const Record& value) const
+    {
+        set_field(state, key, value);
+    }
+
+    template <class Record>
+    void optional_record(const char* key, const std::shared_ptr<Record>& value) const
+    {
+        set_field(state, key, value);
+    }
+};
+
+// The member lists. Form is the record type, const when pushing. The order is that of the reads,
+// and so of the errors, and that of the stores.
+
+// address must be a table. auto_start can never be missing, since nil reads as false.
+template <class Direction, class Form> void multicast_members(const Direction& members, Form& value)
+{
+    members.record("address", value.Address);
+    members.field("port", value.Port);
+    members.field("ttl", value.TTL);
+    members.field("auto_start", value.AutoStart);
+}
+
+// rate_control, mpeg4 and h264 are read only when their value is a table, so a script can give
+// just the one for its encoding. multicast, by contrast, is a required table.
+template <class Direction, class Form> void video_encoder_members(const Direction& members, Form& value)
+{
+    members.entity(value);
+    members.field("encoding", value.Encoding);
+    members.record("resolution", value.Resolution);
+    members.field("quality", value.Quality);
+    members.optional_record("rate_control", value.RateControl);
+    members.optional_record("mpeg4", value.MPEG4);
+    members.optional_record("h264", value.H264);
+    members.record("multicast", value.Multicast);
+    members.field("session_timeout", value.SessionTimeout);
+}
+
+template <class Direction, class Form> void audio_encoder_members(const Direction& members, Form& value)
+{
+    members.entity(value);
+    members.field("encoding", value.Encoding);
+    members.field("bitrate", value.Bitrate);
+    members.field("sample_rate", value.SampleRate);
+    members.record("multicast", value.Multicast);
+    members.field("session_timeout", value.SessionTimeout);
+}
+
 } // namespace
 
 void read_onvif_value(lua_State* state, int index, ONVIF::VideoRateControl& value)
@@ -76,15 +163,9 @@
     read_optional_field(state, table, "ipv6_address", value.IPv6Address);
 }
 
-// address must be a table: read_record_field fetches it to the top, and the IPAddress reader
-// checks it at -1. auto_start can never be missing, since nil reads as false.
 void read_onvif_value(lua_State* state, int index, ONVIF::MulticastConfiguration& value)
 {
-    const int table = check_table(state, index);
-    read_record_field(state, table, "address", value.Address);
-    read_field(state, table, "port", value.Port);
-    read_field(state, table, "ttl", value.TTL);
-    read_field(state, table, "auto_start", value.AutoStart);
+    multicast_members(Member_Reader{state, check_table(state, index)}, value);
 }
 
 // The configuration entity's name, use_count and token are read first, through the base reader on
@@ -98,31 +179,14 @@
     read_record_field(state, table, "bounds", value.Bounds);
 }
 
-// rate_control, mpeg4 and h264 are read only when their value is a table, so a script can give
-// just the one for its encoding. multicast, by contrast, is a required table.
 void read_onvif_value(lua_State* state, int index, ONVIF::VideoEncoderConfiguration& value)
 {
-    const int table = check_table(state, index);
-    read_onvif_value(state, table, static_cast<ONVIF::ConfigurationEntity&>(value));
-    read_field(state, table, "encoding", value.Encoding);
-    read_record_field(state, table, "resolution", value.Resolution);
-    read_field(state, table, "quality", value.Quality);
-    read_optional_record_field(state, table, "rate_control", value.RateControl);
-    read_optional_record_field(state, table, "mpeg4", value.MPEG4);
-    read_optional_record_field(state, table, "h264", value.H264);
-    read_record_field(state, table, "multicast", value.Multicast);
-    read_field(state, table, "session_timeout", value.SessionTimeout);
+    video_encoder_members(Member_Reader{state, check_table(state, index)}, value);
 }
 
 void read_onvif_value(lua_State* state, int index, ONVIF::AudioEncoderConfiguration& value)
 {
-    const int table = check_table(state, index);
-    read_onvif_value(state, table, static_cast<ONVIF::ConfigurationEntity&>(value));
-    read_field(state, table, "encoding", value.Encoding);
-    read_field(state, table, "bitrate", value.Bitrate);
-    read_field(state, table, "sample_rate", value.SampleRate);
-    read_record_field(state, table, "multicast", value.Multicast);
-    read_field(state, table, "session_timeout", value.SessionTimeout);
+    audio_encoder_members(Member_Reader{state, check_table(state, index)}, value);
 }
 
 // The public entry for transports starts the nesting count at 0.
@@ -208,37 +272,21 @@
 void push_onvif_value(lua_State* state, const ONVIF::MulticastConfiguration& value)
 {
     lua_createtable(state, 0, 0);
-    set_field(state, "address", value.Address);
-    set_field(state, "port", value.Port);
-    set_field(state, "ttl", value.TTL);
-    set_field(state, "auto_start", value.AutoStart);
-}
-
-// Writes this form's own members under the same keys the reader above takes, so a script may
-// change a pushed configuration and hand it back. Absent optional records leave their keys out.
+    multicast_members(Member_Writer{state}, value);
+}
+
+// Takes its keys from the member list that the reader uses, so a script may change a pushed
+// configuration and hand it back. Absent optional records leave their keys out.
 void push_onvif_value(lua_State* state, const ONVIF::VideoEncoderConfiguration& value)
 {
     lua_createtable(state, 0, 0);
-    set_entity_fields(state, value);
-    set_field(state, "encoding", value.Encoding);
-    set_field(state, "resolution", value.Resolution);
-    set_field(state, "quality", value.Quality);
-    set_field(state, "rate_control", value.RateControl);
-    set_field(state, "mpeg4", value.MPEG4);
-    set_field(state, "h264", value.H264);
-    set_field(state, "multicast", value.Multicast);
-    set_field(state, "session_timeout", value.SessionTimeout);
+    video_encoder_members(Member_Writer{state}, value);
 }
 
 void push_onvif_value(lua_State* state, const ONVIF::AudioEncoderConfiguration& value)
 {
     lua_createtable(state, 0, 0);
-    set_entity_fields(state, value);
-    set_field(state, "encoding", value.Encoding);
-    set_field(state, "bitrate", value.Bitrate);
-    set_field(state, "sample_rate", value.SampleRate);
-    set_field(state, "multicast", value.Multicast);
-    set_field(state, "session_timeout", value.SessionTimeout);
+    audio_encoder_members(Member_Writer{state}, value);
 }
 
 // name and token are written here directly rather than through set_entity_fields, so token comes
